The ResolveContextLimit test claims more than it proves. The fake registry counts only lookups by name, so a resolver that asked for the default model or the full list on an empty name would still pass the check that the registry is skipped. No checked model has a window in both the registry and the built-in name table, so their order is not pinned. The deadline check accepts a deadline of any length and does not cover a lookup that misses. The test should fail in each of these cases, with the resolver itself unchanged.

The fake `Registry` exists so that the test can say which source was asked, not only what came back. It does this with two fields: `gets`, which `Get` raises, and `had_deadline`, which `Get` overwrites on each call. Both are weaker than the conclusions the test draws from them, and that gap is what I want to close.

The first hole is in what counts as a lookup. `GetForProvider` delegates to `Get`, so it is counted, but `GetDefault` and `List` take an unnamed context and return an empty result without leaving any trace. The final check says that an empty name skips the registry, yet all it proves is that nobody called `Get`. Asking for the default model is exactly what a resolver might plausibly do when it has no name, so the uncounted method is the one that matters most here.

Take `resolveContextLimit("")` with a resolver that calls `GetDefault` first. The fake answers with no entry, the resolver falls back to 32768, and `gets` equals `before`, so the present test passes although the registry was read. If every read leaves a record, the same call leaves one item in the list, and the check that the list is empty fails as it should. The same hole affects the "listed" check, where `gets` being 0 would not reveal a call to `List`.

The second hole is the order of the last two sources. The only entry in the fake is "big", and "qwen-plus" is a miss there that the name table answers with 131072. A resolver that tried its table first and went to the registry only for names the table does not know would probably satisfy both checks. To separate the two orders I need one model that both sources know, with different windows.

I use "qwen-long" for that, with 100000 in the fake against 262144 in the name table. A resolver that asks the registry first returns 100000, and one that asks the table first returns 262144 and fails. The resolver's declared contract is catalogue, then registry with a limit of 5 s, then the built-in table, so 100000 is the answer the program should already give. This needs more than one name in the fake, so a small `windows` map replaces the comparison with "big".

The third hole is the deadline. `had_deadline` is true for a deadline of any length, so a limit of one minute passes just as 5 s does. It is also read straight after the "big" call, before "qwen-plus" is resolved, so the context of a lookup that misses is never examined. And because the flag is overwritten, two reads in one call would leave only the last one on record.

All of this fits in one list. `reads` gets one item per read, holding whatever `ctx.Deadline()` returned, so its size replaces the counter and its items replace the flag. I considered keeping `gets` and adding a separate counter for each method, but the test does not care which method was used, only whether the registry was touched. Separate counters would also need a check each, and the next person to add a method could forget one.

For the length of the deadline I want a check that does not depend on how fast the machine is. Measuring the time left inside the fake and requiring it to be close to 5 s would need a tolerance, and a stalled run could break it. Instead I take the steady clock just before and just after the call. The timeout starts somewhere between those two readings, so the deadline must lie between `start + timeout` and `done + timeout`. A deadline one minute ahead lands well past the upper bound unless the call itself takes most of a minute, and a missing deadline stops at `ASSERT_TRUE` before it is dereferenced.

The three names that reach the registry then share one loop, which clears `reads` before each call and requires at least one read after it. I deliberately do not demand exactly one, because the contract says which source comes first and not how many reads it may take. Clearing also removes the need for the `before` reading and its comment, since each call starts from an empty list. `SCOPED_TRACE` names the model, so a failing deadline check says which lookup it belongs to.

No existing expectation is lost. "listed" still gives 65536 with no registry read, "big" still gives 200000, "qwen-plus" still gives 131072, and the empty name still gives 32768 with no read. The two checks for no read become stricter, because they now cover the default model and the list as well. The write methods stay unrecorded, since resolving a window has no reason to write and the list is meant to hold reads. I also leave out a registry entry whose own window is 0, because that outcome is not settled by anything the test relies on today.

Around this, the comment at the top and the one above the class have to describe recorded reads instead of a counter and a yes-or-no deadline. The new code uses `std::map`, `std::vector`, `std::optional` and the steady clock, so I include their headers directly. `std::optional<SteadyTime>` is already the type that `Context::Deadline` returns, so the list can store the value as it comes. The resolver needs no change, and what remains to confirm by a run is that it honours the order and the 5 s it declares, and that an empty name reads nothing from the registry.

@@ -1,12 +1,17 @@
 /*
  * Checks the built-in name table, the order in which the sources of a context window are
- * consulted, and the shortening of the sandbox root path. A fake registry counts its lookups and
- * records whether the context it was given had a deadline. That lets the tests prove that a source
- * was skipped, not only what was answered.
+ * consulted, and the shortening of the sandbox root path. A fake registry records each read with
+ * the deadline of the context it was given. That lets the tests prove that a source was asked or
+ * skipped, not only what was answered.
  */
 #include "chat/handler/context_limit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "chat/handler/chat_lite_handler.hpp"
 #include "common/env.hpp"
@@ -29,36 +34,41 @@
   for (const auto& c : cases) EXPECT_EQ(modelContextLimit(c.model), c.want) << c.model;
 }
 
-// A registry answering one model's window and counting its lookups.
+// A registry answering the windows of a few models and recording its reads, be it a lookup by
+// name, the default model or the whole list.
 class Registry final : public llm::ModelRegistryStore {
  public:
   Status Create(const Context&, const llm::ModelRegistryEntry&) override { return {}; }
   Status Delete(const Context&, const std::string&) override { return {}; }
   Result<std::optional<llm::ModelRegistryEntry>> Get(const Context& ctx, const std::string& name) override {
-    // Counted before the name is examined, so a miss raises the count as well as a hit.
-    ++gets;
-    had_deadline = ctx.Deadline().has_value();
+    // Recorded before the name is examined, so a miss leaves a record as well as a hit.
+    reads.push_back(ctx.Deadline());
     // An unknown name is a successful result holding no entry, not an error, which exercises the
     // fall through to the name table.
-    if (name != "big") return std::optional<llm::ModelRegistryEntry>();
+    auto it = windows.find(name);
+    if (it == windows.end()) return std::optional<llm::ModelRegistryEntry>();
     llm::ModelRegistryEntry e;
     e.name = name;
-    e.context_window = 200000;
+    e.context_window = it->second;
     return std::optional<llm::ModelRegistryEntry>(e);
   }
-  Result<std::optional<llm::ModelRegistryEntry>> GetDefault(const Context&) override {
+  Result<std::optional<llm::ModelRegistryEntry>> GetDefault(const Context& ctx) override {
+    reads.push_back(ctx.Deadline());
     return std::optional<llm::ModelRegistryEntry>();
   }
   Result<std::optional<llm::ModelRegistryEntry>> GetForProvider(const Context& ctx, const std::string& n) override {
     return Get(ctx, n);
   }
-  Result<std::vector<llm::ModelRegistryEntry>> List(const Context&) override {
+  Result<std::vector<llm::ModelRegistryEntry>> List(const Context& ctx) override {
+    reads.push_back(ctx.Deadline());
     return std::vector<llm::ModelRegistryEntry>{};
   }
   Status SetDefault(const Context&, const std::string&) override { return {}; }
   Status Update(const Context&, const llm::ModelRegistryEntry&) override { return {}; }
-  int gets = 0;
-  bool had_deadline = false;
+  // The name table knows "qwen-long" too, with a window of 262144.
+  std::map<std::string, int> windows = {{"big", 200000}, {"qwen-long", 100000}};
+  // One item for each read: the deadline of its context, if there was one.
+  std::vector<std::optional<SteadyTime>> reads;
 };
 
 TEST(ResolveContextLimit, CatalogueThenRegistryThenTable) {
@@ -76,15 +86,37 @@
   h->SetModelRouter(fc::ModelRouterFromDB({zero, sized}));
 
   EXPECT_EQ(h->resolveContextLimit("listed"), 65536);
-  EXPECT_EQ(registry->gets, 0);
-  EXPECT_EQ(h->resolveContextLimit("big"), 200000);  // a window of 0 gives way
-  EXPECT_TRUE(registry->had_deadline);
-  EXPECT_EQ(h->resolveContextLimit("qwen-plus"), 131072);
-  // The "big" and "qwen-plus" calls have already raised the count, so the check compares with a
-  // fresh reading instead of a fixed number.
-  int before = registry->gets;
+  EXPECT_TRUE(registry->reads.empty());
+
+  // Each of these names reaches the registry, whichever source answers in the end.
+  struct Case {
+    std::string model;
+    int64_t want;
+  } cases[] = {
+      {"big", 200000},        // a window of 0 gives way
+      {"qwen-long", 100000},  // the registry goes before the name table
+      {"qwen-plus", 131072},  // a miss leaves the answer to the name table
+  };
+  const auto timeout = std::chrono::seconds(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    registry->reads.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h->resolveContextLimit(c.model), c.want);
+    const auto done = std::chrono::steady_clock::now();
+    EXPECT_FALSE(registry->reads.empty());
+    // The timeout starts somewhere between the two clock readings, which bounds the deadline
+    // without depending on the speed of the machine.
+    for (const auto& deadline : registry->reads) {
+      ASSERT_TRUE(deadline.has_value());
+      EXPECT_GE(*deadline, start + timeout);
+      EXPECT_LE(*deadline, done + timeout);
+    }
+  }
+
+  registry->reads.clear();
   EXPECT_EQ(h->resolveContextLimit(""), 32768);
-  EXPECT_EQ(registry->gets, before);  // an empty name skips the registry
+  EXPECT_TRUE(registry->reads.empty());  // an empty name skips the registry, its default included
 }
 
 TEST(SandboxRootDisplayName, LastElementOfTheCleanedRoot) {
